`DecryptingDigest` returns a wrong MD5 digest as soon as any piece before the last is not a multiple of 64 bytes long, although the decrypted bytes themselves are right. Callers that read from a pipe or socket do not choose their piece sizes. The digest should match the bytes decrypted so far however the stream is cut, empty pieces included. Asking for it should not disturb the stream, so that a caller can ask again or decrypt further. Streams fed in small whole-block pieces should also gain from decrypting and hashing side by side, which today happens only within a single call.

The fault is in how `update` treats the bytes left over after its whole blocks. It divides `length` by `kBlock`, decrypts and hashes that many blocks, then decrypts the rest and copies it to the start of `state.tail`, setting `state.tailLength` to the new count. Nothing in the next call looks at what `state.tail` already holds. The leftover of an earlier piece is therefore overwritten and never reaches MD5, while `state.length` still counts it.

Take 128 bytes fed as a piece of 100 and a piece of 28. In the first call `blocks` is 1, so 64 bytes are hashed, and 36 bytes go to `state.tail`. In the second call `blocks` is 0, and 28 bytes are copied over the start of those 36, with `tailLength` becoming 28. At the end only 28 of the last 64 bytes are hashed, under a total length of 128, so the digest is wrong although the output is correct.

An empty piece does similar damage. With `length` 0, `tail` is 0 and `state.tailLength` is set to 0, so a leftover waiting from the previous call is dropped. A reader that passes on a zero-length read in the middle of a stream would get a wrong digest without any sign of it.

The public contract asks for multiples of 64 in every piece but the last, so this is a documented limit rather than a slip. It is still an awkward one. The class exists so that an image can pass through a small buffer, and a short read gives a length that nobody chose. The failure is also silent: `update` returns nothing, and the digest looks like any other until it is compared.

The obvious repair is to fill the leftover up to 64 bytes, hash it, and go on as now. That would fix the digest, but it would leave a second weakness in the same function. Each call decrypts its first block alone and hashes its last whole block alone, so the stitched `compress<true>` runs only between blocks of one call. Two pieces of 64 bytes get no stitching at all, because the loop condition `b + 1 < blocks` is false in both calls.

I can solve both by changing what waits between calls. The state keeps the newest decrypted bytes that are not yet hashed, and a whole block may wait there as well as a partial one. A complete block is hashed only once at least one more byte arrives. If that piece brings another full block, the waiting block is hashed while the new one is decrypted, whichever call either of them came from.

`update` then has three stages. `topUp` decrypts bytes into the held block until the block is whole or the piece ends. If bytes remain, a loop runs `compress<true>` on the block that is ready and the block that comes next, and the block just decrypted becomes the ready one. At the end, either a short remainder is left, in which case the ready block is hashed alone and the remainder is held, or nothing is left and the ready block itself is held.

The stitched step requires an RC4 `i` that is a multiple of 64, and the present loop tests for that because an earlier odd piece could break it. With the new arrangement the test is no longer needed. `i` starts at 0 and advances once per byte, and the held bytes always begin at a multiple of 64 in the stream. When the held block is whole, the stream therefore stands at such a multiple, and each pass of the loop moves it on by exactly 64. I state this where `i` is declared and above `compress`, because the fallback branch goes away.

With the pieces of 100 and 28, the first call now tops up 64 bytes, hashes them alone because only 36 remain, and holds those 36. The second call takes all 28 bytes in `topUp`, `heldLength` becomes 64, and `update` returns. With two pieces of 64, the first call only fills the held block. The second takes 0 bytes in `topUp`, runs `compress<true>` once, and holds its own block.

`finish` must now accept a tail of exactly 64 bytes. Its buffer has room for two blocks, the marker goes to `last[64]`, and since 64 + 1 + 8 is greater than `kBlock`, it chooses two blocks. The first is the data and the second carries the marker and the length, which is the padding MD5 wants for a message that ends on a block boundary. The arithmetic needs no change, only a comment that says the case is intended.

Asking for the digest also has a side effect today. The free function `finish` takes `Md5State&` and compresses the padding into it, so a second call starts from a state that already contains padding, and so does any later `update`. Taking `md5` by value removes that for the cost of copying four words. `compress<false>` decrypts nothing, and the held bytes are only read, so after `finish` the stream stands exactly where it did.

In-place use has to keep working, since `decryptAndDigest` is called with the input as its own output. In the loop, `ready` points at the previous output block or at `state.held`, never at the block being written, so decryption cannot disturb what is being hashed. `hold` is never given its own buffer either: if nothing is left after the loop, the loop has run at least once and `ready` points into the caller's output. An empty input with a null output also stays safe, because `topUp` skips its copy when it takes nothing.

The interface does not change. Callers that keep to multiples of 64 get the same bytes and digest as before, and `kPieceAlignment` is still useful advice, because whole-block pieces avoid hashing a block alone at the cuts. The comment on `update` in the header is now stricter than the code requires. Following it remains correct, and its wording can be relaxed separately.

Tests should compare the pieced digest with `decryptAndDigest` over the whole stream, cut at 1, 63, 64, 65 and 100 bytes, with an empty piece placed after a partial one. Total lengths of 0, 55, 56, 64 and 128 cover both padding cases and the held whole block. One more test should call `finish` twice, then feed further bytes and check the final digest. The bytes should be checked in each case too, and the same cuts should be run in place.

@@ -1,5 +1,6 @@
 #include "crypto/decrypt_and_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,7 +26,7 @@
 // state is kept as 32-bit words, which index and load faster than bytes.
 struct Rc4State {
   std::array<std::uint32_t, 256> s;
-  std::uint8_t i = 0;
+  std::uint8_t i = 0;  // the bytes of the stream done so far, modulo 256
   std::uint8_t j = 0;
 
   explicit Rc4State(std::span<const std::uint8_t> key) {
@@ -138,7 +139,9 @@
 
 // One block into the MD5 state; with `Stitch`, the 64 bytes at `in` are
 // decrypted into `out` meanwhile, one byte per step, from an RC4 state
-// whose i is a multiple of 64.
+// whose i is a multiple of 64. That holds wherever the stream stands at
+// the end of a whole block, since i moves on by one with every byte; the
+// caller sees to it that `block` is the one that ends there.
 template <bool Stitch>
 [[gnu::always_inline]] inline void compress(Md5State& md5, const std::uint8_t* block, Rc4State& rc4,
                                             const std::uint8_t* in, std::uint8_t* out) {
@@ -176,13 +179,18 @@
 #undef NFT_RC4_BYTE
 #undef NFT_RC4_STITCHED
 
-// The last bytes (fewer than a block), the 0x80 marker, zeros and the
-// length in bits: one or two blocks.
-Md5Digest finish(Md5State& md5, Rc4State& rc4, const std::uint8_t* tail, std::size_t tailLength,
+// The digest of a stream of `totalLength` bytes, of which all but the last
+// `tailLength` (a whole block at most) are in `md5` already. Those last
+// bytes, the 0x80 marker, zeros and the length in bits make one or two
+// blocks. `md5` is a copy: the padding belongs to this digest alone, and
+// the stream may go on after it.
+Md5Digest finish(Md5State md5, Rc4State& rc4, const std::uint8_t* tail, std::size_t tailLength,
                  std::uint64_t totalLength) {
   std::uint8_t last[2 * kBlock] = {};
-  if (tailLength > 0) std::memcpy(last, tail, tailLength);  // an empty input may have no buffer at all
+  if (tailLength > 0) std::memcpy(last, tail, tailLength);
   last[tailLength] = 0x80;
+  // A tail that is a whole block fills the first of two, and the marker
+  // opens the second.
   const std::size_t blocks = tailLength + 1 + 8 <= kBlock ? 1 : 2;
   const std::uint64_t bits = totalLength * 8;
   for (int k = 0; k < 8; ++k) last[blocks * kBlock - 8 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
@@ -200,10 +208,33 @@
   Rc4State rc4;
   Md5State md5;
   std::uint64_t length = 0;
-  std::uint8_t tail[kBlock] = {};
-  std::size_t tailLength = 0;
+  // The newest decrypted bytes, not hashed yet. They start at a multiple
+  // of 64 in the stream and reach to where it stands now. A whole block
+  // waits here too, until a byte after it comes: then it can be hashed
+  // while the next block is decrypted, even if that one is in another
+  // piece.
+  std::uint8_t held[kBlock] = {};
+  std::size_t heldLength = 0;
 
   explicit State(std::span<const std::uint8_t> key) : rc4(key) {}
+
+  // Decrypts from `in` until the held block is whole or the `available`
+  // bytes are used up, and returns how many it took: none where the block
+  // is whole already.
+  std::size_t topUp(const std::uint8_t* in, std::uint8_t* out, std::size_t available) {
+    const std::size_t taken = std::min(available, kBlock - heldLength);
+    rc4Apply(rc4, in, out, taken);
+    if (taken > 0) std::memcpy(held + heldLength, out, taken);  // an empty piece may have no buffer at all
+    heldLength += taken;
+    return taken;
+  }
+
+  // Holds `count` decrypted bytes (a block at most) in place of the old
+  // ones, which must be hashed by now.
+  void hold(const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(held, bytes, count);
+    heldLength = count;
+  }
 };
 
 DecryptingDigest::DecryptingDigest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -223,34 +254,40 @@
 void DecryptingDigest::update(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   State& state = *state_;
   state.length += length;
-  const std::size_t blocks = length / kBlock;
-  if (blocks > 0) {
-    // Block b is hashed while block b + 1 is decrypted; the first is
-    // decrypted alone, and the last whole block is hashed alone.
-    rc4Apply(state.rc4, in, out, kBlock);
-    for (std::size_t b = 0; b + 1 < blocks; ++b) {
-      const std::uint8_t* next = in + (b + 1) * kBlock;
-      std::uint8_t* nextOut = out + (b + 1) * kBlock;
-      if (state.rc4.i % kBlock == 0) {
-        compress<true>(state.md5, out + b * kBlock, state.rc4, next, nextOut);
-      } else {
-        // Only where an earlier piece broke the rule of whole blocks,
-        // which leaves the digest wrong but must not leave the state.
-        compress<false>(state.md5, out + b * kBlock, state.rc4, nullptr, nullptr);
-        rc4Apply(state.rc4, next, nextOut, kBlock);
-      }
-    }
-    compress<false>(state.md5, out + (blocks - 1) * kBlock, state.rc4, nullptr, nullptr);
-  }
-  const std::size_t tail = length - blocks * kBlock;
-  rc4Apply(state.rc4, in + blocks * kBlock, out + blocks * kBlock, tail);
-  if (tail > 0) std::memcpy(state.tail, out + blocks * kBlock, tail);
-  state.tailLength = tail;
+  const std::size_t taken = state.topUp(in, out, length);
+  std::size_t left = length - taken;
+  if (left == 0) return;  // the held bytes wait for the next piece, or for finish()
+  in += taken;
+  out += taken;
+
+  // The held block is whole now and the stream stands at its end, so the
+  // RC4 state's i is a multiple of 64, as the stitched steps need it; each
+  // pass moves it on by a whole block. `ready` is the block decrypted last
+  // and not hashed yet: it is hashed while the one after it is decrypted.
+  const std::uint8_t* ready = state.held;
+  for (; left >= kBlock; left -= kBlock) {
+    compress<true>(state.md5, ready, state.rc4, in, out);
+    ready = out;
+    in += kBlock;
+    out += kBlock;
+  }
+
+  if (left > 0) {
+    // Too few bytes to go beside a whole block: it is hashed alone, and
+    // they are held until more come.
+    compress<false>(state.md5, ready, state.rc4, nullptr, nullptr);
+    rc4Apply(state.rc4, in, out, left);
+    state.hold(out, left);
+  } else {
+    // The loop has run, so `ready` lies in the caller's buffer, which may
+    // be gone by the next call.
+    state.hold(ready, kBlock);
+  }
 }
 
 Md5Digest DecryptingDigest::finish() {
   State& state = *state_;
-  return nft::finish(state.md5, state.rc4, state.tail, state.tailLength, state.length);
+  return nft::finish(state.md5, state.rc4, state.held, state.heldLength, state.length);
 }
 
 std::expected<Md5Digest, std::string> decryptAndDigest(std::string_view encrypted, std::span<const std::uint8_t> key,
